Some table window tests compare only how many rows are listed. After Find, and in the test where a window takes over the reading started while it was built, a filter that picked the wrong items would still pass if their number happened to be right. These tests should say which items they expect and fail when others are listed, whatever order the rows come in. The test of a write in progress already compares titles regardless of order, and should do so in the same way as the others. What the tests accept as correct must not become looser.

The weak spot is the pair of checks that stop at `rowCount()`. The Find test confirms that `o_or` is checked and then expects 2 rows. The takeover test carries an `int rows` in its `Case` struct and compares it with the model's count once `Readings_started()` is known to be 0. Both tests are about which rows a filter selects, and a number says little about that. The comment above the cases already explains in words which items "tax" matches, but the checks use only the resulting 3, 2 and 1.

The category case shows the gap. Its filter is "tax", and a and Dune are the items in that category. Suppose the window applied the wrong condition and listed c and "tax b" instead. Under the present lines the comparison is 2 against 2, and the case passes. If the case expects the titles "Dune" and "a", the same fault compares "c" and "tax b" with them and fails, and the failure names the wrong rows. The Find test has the same hole: a list of c and "tax b" also has 2 rows, although c does not contain the text at all.

Comparing titles in display order would be the obvious route, since `Titles` exists and returns them in the current sort order. I don't want that here. The takeover cases mix one collection, all collections and the scheduled list, and these probably do not all open with the same sort column. Pinning the order would make the test depend on something it is not about. The test of a write in progress already has this problem and solves it locally: it copies the titles into `both`, sorts them and compares, with a comment that the order is not the point.

So I turn that local step into a fixture helper, `Sorted_titles`, which calls `Titles` and sorts the result. The write test then needs neither its own variable nor its own sort, and it still expects exactly "Dune" and "Emma". A set would also ignore order, but it would swallow duplicates, so a list with Dune in it twice could pass as a list with Dune once. A sorted list keeps repeated titles and stays a `QStringList`, the type these tests already compare.

One detail is easy to trip over. `QStringList::sort()` is case sensitive by default and compares character codes, so "Dune" comes before "a". The expected lists have to be written that way: "Dune", "a", "c", "tax b" for all four items. I put this in the helper's comment, because someone adding a case would otherwise write the alphabetical order and wonder why the check fails.

In the takeover test the `rows` field becomes a list of titles. The plain case and the search for "Books" in all collections both expect all four items, so they share one named list. The two Find cases expect "Dune", "a" and "tax b", the category case "Dune" and "a", and the last two cases only "Dune". For category and title together, that is the item which meets both conditions; for the scheduled case, it is the only item with a date. The comment above the cases has to speak of these items instead of the bare numbers.

Replacing the counts loses nothing. `Titles` adds one entry for each row up to `rowCount()`, so two equal lists also have equal lengths, and a missing or extra row still fails. In the takeover test the comparison comes after `Complete()` has been asserted, so the whole list is there to be read. I also leave it after the check of `Readings_started()`, so that reading the fields cannot affect what that check sees.

The new expectations follow from the data and from the counts that hold today: three items contain "tax", two of them in the category, and no other choice of items fits the filters. In the Find test the answer "tax" must leave a, found by its category, and "tax b", found by its title. That also makes the switch to Or more meaningful, because the two items are seen to match through different boxes. Only the tests change; the table window itself needs nothing.

@@ -73,6 +73,13 @@
     static QStringList Titles(f_gentabx* t) {
         QStringList out;
         for (int r = 0; r < t->model()->rowCount(); ++r) out << t->model()->Field(r, col_item_title).toString();
+        return out;
+    }
+    // The same titles for checks of which items are listed, whatever the order of the rows. The
+    // sort goes by character code, so capitals come ahead of small letters: "Dune" before "a".
+    static QStringList Sorted_titles(f_gentabx* t) {
+        QStringList out = Titles(t);
+        out.sort();
         return out;
     }
     // Sends the press alone, with no release, straight to the widget; sendEvent returns after the
@@ -531,11 +538,8 @@
     EXPECT_EQ(Titles(t), QStringList({"Dune"}));
     GLB_database->CommitTrans();
     t->Refresh_table();
-    QStringList both = Titles(t);
-    // Which title comes first is not the point here, so both are put in a fixed order before
-    // comparing.
-    both.sort();
-    EXPECT_EQ(both, QStringList({"Dune", "Emma"}));
+    // Which title comes first is not the point here.
+    EXPECT_EQ(Sorted_titles(t), QStringList({"Dune", "Emma"}));
     // Rows deleted between the query and their reading show empty until the next requery.
     const QString kept = t->model()->Field(1, col_item_title).toString();
     // The title of row 1 and the key of row 0 are read first, because afterwards the loaded rows
@@ -677,7 +681,8 @@
     EXPECT_EQ(t->t_filter_title->text(), "tax");
     EXPECT_EQ(t->t_filter_content->text(), "tax");
     EXPECT_TRUE(t->o_or->isChecked());
-    EXPECT_EQ(t->model()->rowCount(), 2);
+    // The first is found by its category and the second by its title; c has the text nowhere.
+    EXPECT_EQ(Sorted_titles(t), QStringList({"a", "tax b"}));
     // An answer of blanks is treated like no answer and leaves the filters alone, whereas the star
     // further down empties the boxes and shows all three items.
     answers.answer_input(QString("   "));
@@ -784,7 +789,7 @@
     struct Case {
         const char* name;
         Table_request request;
-        int rows;
+        QStringList titles;  // in the order of Sorted_titles
     };
     // Sets each field in turn so that a case fits on one line; find_text and the filters are
     // alternatives in the cases below.
@@ -798,17 +803,19 @@
         r.deadlines_mode = scheduled;
         return r;
     };
-    // "tax" is the category of a and Dune and part of the title "tax b", so Find gives 3 and the
-    // category filter 2; adding the title Dune leaves 1, which shows that handed-over filters are
-    // joined by And. "Books" stands in no title, so its 4 rows are found through the collection.
+    const QStringList all_four = {"Dune", "a", "c", "tax b"};
+    // "tax" is the category of a and Dune and part of the title "tax b", so Find gives these three
+    // and the category filter the first two; adding the title Dune leaves Dune alone, which shows
+    // that handed-over filters are joined by And. "Books" stands in no title, so all four items are
+    // found through the collection. Dune is also the one item with a date, for the scheduled case.
     const Case cases[] = {
-        {"plain", request(7, {}, false, {}, {}, false), 4},
-        {"find", request(7, "tax", false, {}, {}, false), 3},
-        {"global find", request(kAll_collections, "tax", true, {}, {}, false), 3},
-        {"find in all collections", request(kAll_collections, "Books", false, {}, {}, false), 4},
-        {"category", request(7, {}, false, "tax", {}, false), 2},
-        {"category and title", request(7, {}, false, "tax", "Dune", false), 1},
-        {"scheduled", request(7, {}, false, {}, {}, true), 1},
+        {"plain", request(7, {}, false, {}, {}, false), all_four},
+        {"find", request(7, "tax", false, {}, {}, false), {"Dune", "a", "tax b"}},
+        {"global find", request(kAll_collections, "tax", true, {}, {}, false), {"Dune", "a", "tax b"}},
+        {"find in all collections", request(kAll_collections, "Books", false, {}, {}, false), all_four},
+        {"category", request(7, {}, false, "tax", {}, false), {"Dune", "a"}},
+        {"category and title", request(7, {}, false, "tax", "Dune", false), {"Dune"}},
+        {"scheduled", request(7, {}, false, {}, {}, true), {"Dune"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -820,7 +827,8 @@
         // running.
         ASSERT_TRUE(t->model()->Complete());
         EXPECT_EQ(t->model()->Readings_started(), 0);
-        EXPECT_EQ(t->model()->rowCount(), c.rows);
+        // The titles and not their number alone: a wrong filter can match as many rows by chance.
+        EXPECT_EQ(Sorted_titles(t), c.titles);
         // Each case needs a newly made window, as an open table in the same slot would hide
         // whether its reading was taken over.
         Unload_all_tables();
